The language-model set's tests barely show that learned successors come ahead of the model's. The only learned successor they check is 们, which the model already ranks first after A, so the order of the codes proves nothing. Cover learned successors that the model ranks lower or does not know, several learned for one character, and longer words. Also cover which scored character the learned ones follow, a slot without a model, the name slot, and pairs handed over in a saved buffer. A regression in this ordering would worsen what users are offered, and today it could pass unnoticed.

The central weakness is the word that the prediction test learns: `{kA, kMen}`. Once the learned pairs are dropped, the same test expects the model alone to answer `kMen, kDe, kShi, kLe`. The learned successor is therefore also the model's first choice, and putting it first leaves the order of the codes unchanged. Only the score list `0, 2, 3, 4` hints that 们 came from the user dictionary.

The check with a room of one is weaker still. It asks for one place and compares `codes[0]` with `kMen`, and its comment says that the user's successor fills the place. A `Predict` that ignored the user dictionary for small rooms would also return 们 and pass. The array already holds the answer to this: a learned 们 scores 0, while the model's 们 scores 1. Checking `scores[0]` there separates the two sources at the cost of one line.

The model-alone check at the end has the same gap from the other side. It compares the four codes but not their scores, so nothing states that 们 scores 1 when the model supplies it. I pin `1, 2, 3, 4` there. This makes the 0 in the learned case meaningful, and it gives the new cases a baseline that is written down.

For the main gap I keep the 们 case as it is, because a learned successor that is also the model's best is a legitimate case of removing repeats. I could change its word to 是, but that would give up one check to gain another. Instead I add a table of other learned successors: 是, which the model ranks third, 了, which it ranks last, and 好, which it does not contain.

Two values show the difference. With the word A是 and a room of five, the new test expects the codes 是, 们, 的, 了 with the scores 0, 1, 2, 4. If the model's list came first and repeats were skipped, the codes would be 们, 的, 是, 了 and the test would fail. With 们 as the learned word, that same mistake leaves the codes identical. With A好, all five places are filled, with the scores 0 to 4.

A single learned successor says nothing about the order among several. `UserPairStore` promises the most recently used first, so I learn A是 and then A了, and I expect 了 ahead of 是. Learning A是 again has to swap them. I check only the codes in this test, because I know of no stated rule for the score of a second learned successor, and a guess would not belong in a check.

The next question is what a learned successor follows. `LMSet::Predict` takes a state pointer, but its contract says that the user's successors belong to the last scored code, while the model works from the state. A test that uses a single state cannot separate the two. I score A through one state and 是 through another, and then predict with the first. After the word A是的 has been learned, the expected codes are 的, 们, 是, 了: the learned 的 comes from 是, and the rest comes from the model's context A.

That three-character word also shows that the pairs inside a longer word are learned, not just its first one. After A the learned 是 leads, and after 是 the learned 的 fills a room of one. Then I score 了, which has no learned successor, and the state from A gives the plain model order again. I use a room of one after 是 on purpose, since what the model offers in a context without successors of its own is a separate matter.

The test of the slots loads two models but no user words before its loop over slots 3, 4 and 5. Its expectation of -1 therefore never meets a user dictionary that has something to offer. I load a buffer and learn 们的 before the loop. `ScoresOfAThenMen` passes 们 last, so a learned successor is waiting when `PredictNext` runs, and the answer must still be -1. The header is explicit that -1 means there is no current model.

After the loop, that test switches to slot 2 and checks the scores -20 and -2. At that point 们 has just been scored, so a prediction with a room of one should return the learned 的. This shows that the user dictionary serves the name model as well as the main one, and it needs no further setup.

The last case is the buffer. The pairs live in memory that the caller owns and may save and hand back, which is how learned words can survive from one set to the next. The new test learns A是 in a set that is then destroyed, copies the buffer and loads the copy into a second set. It expects 是 to lead there. Loading a zeroed buffer afterwards must bring back the model's own order. I size the buffers at 8016 bytes, the least that `UserPairStore` accepts, so the lower limit is exercised from the accepted side too.

All of these cases read predictions, and the existing pattern of two raw arrays and a count would have to be repeated in each one. A small `Prediction` result with a `PredictNext` helper returns the count and only the filled places, which can be compared as whole vectors. The helper also allocates one extra place with a marker and checks that it is untouched, so each call through it confirms that nothing is written past the room. `PredictAfterA` covers the common start from a fresh context.

The two existing checks for a missing model change to this helper as well. They keep the same starting state of 0, the same room of 4 and the same expected -1, so they lose nothing and gain the marker check. I leave the raw arrays in the older prediction test, because rewriting them would touch many lines without making any of its checks stronger.

There are limits that I respect. The library itself stays as it is, and every expectation rests on the header contracts or on values that the tests already establish. I avoid asking for a room that would be exactly full only if the model were asked for more codes than the remaining places, since the contract does not settle how repeats count against the room. A room of five always leaves the model enough places for its top choices, so the expected lists do not depend on that detail.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kA = 'A', kLe = 0x4E86, kMen = 0x4EEC, kShi = 0x662F, kDe = 0x7684;
+constexpr uint16_t kHao = 0x597D;  // 好, which the models here do not contain
 // Packs the order into the top 3 bits and the entry index into the low 29, so State(1, 3) is
 // 0x20000003. An index of 2^29 or more would spill into the order.
 uint32_t State(int order, int idx) { return (static_cast<uint32_t>(order) << 29) | idx; }
@@ -64,6 +65,33 @@
   // score its own -21 instead of the -1 it has after A.
   const int a = set.Score(&state, kA);
   return {a, set.Score(&state, kMen)};
+}
+
+struct Prediction {
+  int count;  // the answer of Predict itself
+  std::vector<uint16_t> codes;
+  std::vector<int> scores;
+};
+
+// Predicts with the given room and keeps only the places that were filled.
+Prediction PredictNext(chinese::LMSet& set, uint32_t* state, int room) {
+  // The place after the room holds a mark, which Predict has to leave alone.
+  const uint16_t mark = 0xFFFF;
+  std::vector<uint16_t> codes(room + 1, mark);
+  std::vector<int> scores(room + 1, mark);
+  const int count = set.Predict(state, codes.data(), scores.data(), room);
+  EXPECT_EQ(codes[room], mark);
+  EXPECT_EQ(scores[room], mark);
+  codes.resize(count > 0 ? count : 0);
+  scores.resize(count > 0 ? count : 0);
+  return {count, codes, scores};
+}
+
+// The prediction right after A, scored from a fresh context.
+Prediction PredictAfterA(chinese::LMSet& set, int room) {
+  uint32_t state = 0;
+  set.Score(&state, kA);
+  return PredictNext(set, &state, room);
 }
 
 TEST(PenloreLMSet, SectionsFillTheirSlots) {
@@ -101,11 +129,9 @@
     } else {
       EXPECT_THAT(ScoresOfAThenMen(set), ElementsAre(0, 0));
       uint32_t state = 0;
-      uint16_t codes[4];
       // With no model in the slot, Predict answers -1, which differs from the 0 it gives for a
       // room of zero.
-      int scores[4];
-      EXPECT_EQ(set.Predict(&state, codes, scores, 4), -1);
+      EXPECT_EQ(PredictNext(set, &state, 4).count, -1);
     }
   }
 }
@@ -142,19 +168,26 @@
   const Bytes data = LmsSection("chn", Bigram(6)) + LmsSection("nam", Bigram(4));
   chinese::LMSet set;  // binds data in place
   ASSERT_EQ(Load(set, data), 1);
+  std::vector<uint8_t> words(8192);
+  ASSERT_EQ(set.LoadUserWords(words.data(), static_cast<int>(words.size())), 1);
+  const uint16_t word[] = {kMen, kDe};
+  ASSERT_EQ(set.LearnWord(word, 2), 2);
   for (int slot : {3, 4, 5}) {  // the slots of modes 2, 5 and 3
     SCOPED_TRACE(slot);
     set.SetCurrent(slot);
     EXPECT_FALSE(set.HasCurrent());
     EXPECT_THAT(ScoresOfAThenMen(set), ElementsAre(0, 0));
     uint32_t state = 0;
-    uint16_t codes[4];
-    int scores[4];
-    EXPECT_EQ(set.Predict(&state, codes, scores, 4), -1);
+    // 们 went through Score last and has a learned successor, but without a model in the slot the
+    // answer is still -1.
+    EXPECT_EQ(PredictNext(set, &state, 4).count, -1);
   }
   set.SetCurrent(2);
   // Bigram(4) has weight 2, so -10 and -1 become -20 and -2.
   EXPECT_THAT(ScoresOfAThenMen(set), ElementsAre(-20, -2));
+  // The learned words serve the name model too: 们 was scored last, so 的 takes the one place.
+  uint32_t state = 0;
+  EXPECT_THAT(PredictNext(set, &state, 1).codes, ElementsAre(kDe));
   set.SetCurrent(9);  // out of range: ignored
   EXPECT_EQ(set.current(), 2);
 }
@@ -165,6 +198,8 @@
   ASSERT_EQ(Load(set, data), 1);
   std::vector<uint8_t> words(8192);
   ASSERT_EQ(set.LoadUserWords(words.data(), static_cast<int>(words.size())), 1);
+  // 们 is the model's best after A as well, so here only its score shows that it was learned. The
+  // next test learns successors that change the order.
   const uint16_t word[] = {kA, kMen};
   // The result is the number of characters in the word: 2 here, 1 for a single character.
   EXPECT_EQ(set.LearnWord(word, 2), 2);
@@ -184,12 +219,41 @@
   // A room of one is filled by the user's successor alone.
   ASSERT_EQ(set.Predict(&state, codes, scores, 1), 1);
   EXPECT_EQ(codes[0], kMen);
+  EXPECT_EQ(scores[0], 0);  // the model's own 们 would score 1
   EXPECT_EQ(set.Predict(&state, codes, scores, 0), 0);
 
   // Without learned pairs the n-gram answers alone.
   ASSERT_EQ(set.LoadUserWords(nullptr, 0), 1);
   ASSERT_EQ(set.Predict(&state, codes, scores, 5), 4);
   EXPECT_THAT(std::vector<uint16_t>(codes, codes + 4), ElementsAre(kMen, kDe, kShi, kLe));
+  EXPECT_THAT(std::vector<int>(scores, scores + 4), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(PenloreLMSet, ALearnedSuccessorMovesAheadOfTheModelsBest) {
+  const Bytes data = LmsSection("chn", Bigram(6));
+  const struct Row {
+    const char* name;
+    uint16_t learned;  // after A
+    std::vector<uint16_t> codes;
+    std::vector<int> scores;
+  } rows[] = {
+      {"third in the model", kShi, {kShi, kMen, kDe, kLe}, {0, 1, 2, 4}},
+      {"last in the model", kLe, {kLe, kMen, kDe, kShi}, {0, 1, 2, 3}},
+      {"unknown to the model", kHao, {kHao, kMen, kDe, kShi, kLe}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    chinese::LMSet set;  // binds data in place
+    ASSERT_EQ(Load(set, data), 1);
+    std::vector<uint8_t> words(8192);
+    ASSERT_EQ(set.LoadUserWords(words.data(), static_cast<int>(words.size())), 1);
+    const uint16_t word[] = {kA, row.learned};
+    EXPECT_EQ(set.LearnWord(word, 2), 2);
+    const Prediction all = PredictAfterA(set, 5);
+    EXPECT_EQ(all.codes, row.codes);
+    EXPECT_EQ(all.scores, row.scores);
+    EXPECT_THAT(PredictAfterA(set, 1).codes, ElementsAre(row.learned));
+  }
 }
 
 TEST(PenloreLMSet, LearningNeedsAUserDictionary) {
@@ -204,5 +268,62 @@
   EXPECT_EQ(set.LearnWord(one, 1), 1);
 }
 
+TEST(PenloreLMSet, TheLatestLearnedSuccessorComesFirst) {
+  const Bytes data = LmsSection("chn", Bigram(6));
+  chinese::LMSet set;  // binds data in place
+  ASSERT_EQ(Load(set, data), 1);
+  std::vector<uint8_t> words(8192);
+  ASSERT_EQ(set.LoadUserWords(words.data(), static_cast<int>(words.size())), 1);
+  const uint16_t shi[] = {kA, kShi}, le[] = {kA, kLe};
+  EXPECT_EQ(set.LearnWord(shi, 2), 2);
+  EXPECT_EQ(set.LearnWord(le, 2), 2);
+  EXPECT_THAT(PredictAfterA(set, 5).codes, ElementsAre(kLe, kShi, kMen, kDe));
+  // Writing 是 after A once more brings it back to the front.
+  EXPECT_EQ(set.LearnWord(shi, 2), 2);
+  EXPECT_THAT(PredictAfterA(set, 5).codes, ElementsAre(kShi, kLe, kMen, kDe));
+}
+
+TEST(PenloreLMSet, LearnedSuccessorsFollowTheLastScoredCode) {
+  const Bytes data = LmsSection("chn", Bigram(6));
+  chinese::LMSet set;  // binds data in place
+  ASSERT_EQ(Load(set, data), 1);
+  std::vector<uint8_t> words(8192);
+  ASSERT_EQ(set.LoadUserWords(words.data(), static_cast<int>(words.size())), 1);
+  const uint16_t word[] = {kA, kShi, kDe};  // the pairs A是 and 是的
+  EXPECT_EQ(set.LearnWord(word, 3), 3);
+
+  uint32_t afterA = 0, other = 0;
+  set.Score(&afterA, kA);
+  EXPECT_THAT(PredictNext(set, &afterA, 5).codes, ElementsAre(kShi, kMen, kDe, kLe));
+  set.Score(&other, kShi);
+  EXPECT_THAT(PredictNext(set, &other, 1).codes, ElementsAre(kDe));
+  // The model still answers for A, whose state is passed, but the learned 的 belongs to 是.
+  const Prediction mixed = PredictNext(set, &afterA, 5);
+  EXPECT_THAT(mixed.codes, ElementsAre(kDe, kMen, kShi, kLe));
+  EXPECT_THAT(mixed.scores, ElementsAre(0, 1, 3, 4));
+  // Nothing was learned after 了, so the model is left alone.
+  set.Score(&other, kLe);
+  EXPECT_THAT(PredictNext(set, &afterA, 5).codes, ElementsAre(kMen, kDe, kShi, kLe));
+}
+
+TEST(PenloreLMSet, LearnedPairsTravelWithTheBuffer) {
+  const Bytes data = LmsSection("chn", Bigram(6));
+  std::vector<uint8_t> words(8016), empty(8016);  // the smallest size that is taken
+  {
+    chinese::LMSet writer;
+    ASSERT_EQ(writer.LoadUserWords(words.data(), static_cast<int>(words.size())), 1);
+    const uint16_t word[] = {kA, kShi};
+    ASSERT_EQ(writer.LearnWord(word, 2), 2);
+  }
+  std::vector<uint8_t> saved = words;
+  chinese::LMSet set;  // binds data in place
+  ASSERT_EQ(Load(set, data), 1);
+  ASSERT_EQ(set.LoadUserWords(saved.data(), static_cast<int>(saved.size())), 1);
+  EXPECT_THAT(PredictAfterA(set, 5).codes, ElementsAre(kShi, kMen, kDe, kLe));
+  // Another buffer brings its own pairs, here none.
+  ASSERT_EQ(set.LoadUserWords(empty.data(), static_cast<int>(empty.size())), 1);
+  EXPECT_THAT(PredictAfterA(set, 5).codes, ElementsAre(kMen, kDe, kShi, kLe));
+}
+
 }  // namespace
 }  // namespace penlore
